Several INI reader tests look only at the text left in the buffer and ignore the count that PLAT_IniGetString returns. A wrong count would pass them, though callers may rely on it. Make the fixture's string look-ups, the test of files with bare CR line ends and the many-keys test check count and text together, and also fail if the reader writes past the size it was given. Also wanted are checks of values and defaults at each small buffer size up to just past a full fit, and of the complete key list of the 500-key section.

PLAT_IniGetString has two results: the characters it leaves in the buffer and the number of characters it says it copied. The header promises both, with the value cut to size-1 characters. The fixture's get calls the function, drops the return value and turns the buffer into a std::string, which stops at the first NUL. Whatever count the reader returns, get gives the same answer.

The same habit shows in the test that reads a file with bare CR line ends. The look-ups of Key in A and B, and of More in A, ignore the count and compare the buffer with EXPECT_STREQ. The trimmed default further down does check for 7 as well as the text, but it needs two statements to do so. The many-keys test is mixed in the same way: key7 has its count compared with 2, while Key8, Key500 and the stepped look-ups do not.

A concrete case shows what slips through. Suppose the reader counted the final NUL, so that looking up Key in A left "one" in the buffer and returned 4. Under the present lines EXPECT_STREQ compares "one" with "one" and passes. With a joint check, the text is taken to be the first 4 bytes, which is "one" followed by a NUL, and that differs from "one". The byte at index 4 is also not a NUL, so the failure is reported twice.

I want one place that knows the contract, so I add a free function, Read, above the fixture. It takes the path, section, key, default and an optional size, calls the reader, checks the general rules and returns exactly count characters. A caller then writes a single EXPECT_EQ against the expected text, and that comparison covers the count as well, because two std::string objects of different lengths are never equal.

The alternative is to add a strlen comparison after each call. That repeats the same two lines at every look-up, and it cannot work for a key or section list, where NULs are part of the result. Cutting the buffer by the count handles both kinds of result. A list comes back with its separators in place, and the second of its two closing NULs is the byte that Read checks at index count.

Read fills the buffer with '#' before the call and keeps four more '#' bytes behind the size it passes on. The fill matters because a byte that happens to be zero could hide a missing terminator. The four guard bytes matter because nothing in the present look-ups would notice a write just past the stated size. Four bytes do not catch every overrun, but they catch the likely one, a terminator written one position too far.

A count equal to or larger than the size needs care inside the helper itself. Indexing with it could land on a guard byte or outside the string, so Read reports that as a failure and returns an empty string before using the count as an index. The empty result cannot hide the problem when the caller expects an empty text, because the failure is already recorded by then.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are enough here. A failure inside Read carries the helper's line number rather than the caller's, so each message names the section and key. For a list those pointers are null, and GoogleTest's message stream prints a null character pointer as "(null)", so the messages are safe in that case as well.

With the helper in place, a test over buffer sizes is cheap. For each text it goes from size 1, which has room only for the NUL, to the text's length plus 2, which is one byte more than the text and its NUL need. The expected result is the first size-1 characters. For "single" at size 4 that is "sin" with a count of 3, at size 7 it is the whole word, and at size 8 it is still the whole word with a count of 6.

The cases for that test are a value in single quotes, a value with one opening quote that stays, an empty value, and the default for a missing key. The empty value uses "DEF" as its default, so a reader that wrongly fell back to the default would show from size 2 onwards. I keep blanks out of these texts, because the header does not spell out whether a blank that ends up last after the cut stays, and I do not want to fix an answer by accident.

The default with trailing blanks keeps its meaning. "dflt  \t  " must come back as "dflt  \t", which is 7 characters. At present that takes one check for the number and one for the text, and afterwards a single comparison with the 7-character text demands the same. The default of three blanks, read from no.ini, today has only its count compared with 0. Comparing the result with an empty string demands a count of 0 and also a NUL at index 0.

The section list in the CR test needs its expected length adjusted. Today it compares n + 1 bytes with the 5-byte text "A\0B\0\0", including the last NUL. Read returns only the counted part, so the expected string becomes the 4 bytes "A\0B\0", and the fifth byte is covered by the terminator check. That is the same demand, divided between the helper and the caller. The write of More keeps its ASSERT_TRUE, and only the look-up after it changes form.

The many-keys test gains one stronger check. Its present look-ups step through the keys by 37 and probe a few single ones, which would not show a duplicate appearing in a key listing. I therefore compare the full list of section Big with Key0 to Key499, each once and in file order. That is 3390 characters, so a 4096-byte buffer holds it with its last NUL. Neither the later KEY7 nor the key8 of the repeated section may add an entry.

These tests should pin down that the count and the text always agree, that the terminator stands right after the counted characters, and that the bytes behind the buffer stay as they were. Every expected value follows from the header's contract or from a check that is already there, so I expect the reader to pass as it is. Its implementation needs no change, and the call sites of get stay as they are, because its parameters and return type do not move.

@@ -42,6 +42,24 @@
     "Extra=yes\r\n"
     "Count=7\r\n";
 
+// Reads through a buffer of `size` bytes and returns the characters the reader counted, so that
+// comparing the result checks the count and the text together. A list comes back with the NULs
+// between its names; the last of its two closing NULs is the one checked here.
+std::string Read(const std::string& path, const char* section, const char* key, const char* def,
+                 uint32_t size = 256) {
+  // The fill shows a NUL that was never written, and the guard a write past the given size.
+  const std::string guard = "####";
+  std::string buf = std::string(size, '#') + guard;
+  const uint32_t count = PLAT_IniGetString(section, key, def, &buf[0], size, path.c_str());
+  EXPECT_EQ(buf.substr(size), guard) << section << "/" << key << " written past the buffer";
+  if (count >= size) {
+    ADD_FAILURE() << section << "/" << key << " counts " << count << " in " << size << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(buf[count], '\0') << section << "/" << key << " has no NUL after its count";
+  return buf.substr(0, count);
+}
+
 class IniTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +70,7 @@
   }
   // "DEF" as the default tells a missing key apart from a key whose value is empty.
   std::string get(const char* section, const char* key, const char* def = "DEF") {
-    char buf[256];
-    PLAT_IniGetString(section, key, def, buf, sizeof buf, file_.c_str());
-    return buf;
+    return Read(file_, section, key, def);
   }
   vntest::TempDir dir_;
   std::string file_;
@@ -109,6 +125,27 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(IniTest, EveryBufferSizeGetsTheLongestTextThatFits) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* def;
+    std::string full;
+  } cases[] = {
+      {"Other", "Key", "", "single"},
+      {"Other", "Half", "", "\"open"},
+      {"General", "Empty", "DEF", ""},  // an empty value does not turn into the default
+      {"Other", "None", "default", "default"},
+  };
+  for (const auto& c : cases) {
+    // From room for the NUL alone to one byte more than the whole text and its NUL need.
+    const uint32_t last = static_cast<uint32_t>(c.full.size()) + 2;
+    for (uint32_t size = 1; size <= last; ++size)
+      EXPECT_EQ(Read(file_, c.section, c.key, c.def, size), c.full.substr(0, size - 1))
+          << c.key << " in " << size << " bytes";
+  }
+}
+
 TEST_F(IniTest, ListsSectionsAndKeysAsDoubleNulTerminatedTexts) {
   char buf[256];
   uint32_t n = PLAT_IniGetString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
@@ -147,30 +184,23 @@
   const std::string path = dir_.write(
       "mac.ini", "[A]\rKey=one\rBig=4294967297\rLow=-2147483649\rTop=2147483648\r[B]\rKey=two\r"
                  "[a]\rKey=three\rMore=yes\r");
-  char buf[32];
-  PLAT_IniGetString("A", "Key", "", buf, sizeof buf, path.c_str());
-  EXPECT_STREQ(buf, "one");
-  PLAT_IniGetString("B", "Key", "", buf, sizeof buf, path.c_str());
-  EXPECT_STREQ(buf, "two");
-  PLAT_IniGetString("A", "More", "none", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(Read(path, "A", "Key", ""), "one");
+  EXPECT_EQ(Read(path, "B", "Key", ""), "two");
   // "[a]" repeats "[A]", so its More is never read and the default comes back.
-  EXPECT_STREQ(buf, "none");
-  uint32_t n = PLAT_IniGetString(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
-  EXPECT_EQ(List(buf, n + 1), std::string("A\0B\0\0", 5));
+  EXPECT_EQ(Read(path, "A", "More", "none"), "none");
+  EXPECT_EQ(Read(path, nullptr, nullptr, ""), std::string("A\0B\0", 4));
   // 4294967297 is 2^32 + 1 and wraps to 1; -2147483649 wraps to INT_MAX, and 2147483648 to
   // INT_MIN.
   EXPECT_EQ(PLAT_IniGetInt("A", "Big", 0, path.c_str()), 1);
   EXPECT_EQ(PLAT_IniGetInt("A", "Low", 0, path.c_str()), INT_MAX);
   EXPECT_EQ(PLAT_IniGetInt("A", "Top", 0, path.c_str()), INT_MIN);
   // Trailing blanks of the default are trimmed up to the tab, leaving "dflt  \t", 7 characters.
-  EXPECT_EQ(PLAT_IniGetString("A", "None", "dflt  \t  ", buf, sizeof buf, path.c_str()), 7u);
-  EXPECT_STREQ(buf, "dflt  \t");
+  EXPECT_EQ(Read(path, "A", "None", "dflt  \t  "), "dflt  \t");
   // A default of only blanks trims to nothing and gives a count of 0.
-  EXPECT_EQ(PLAT_IniGetString("A", "None", "   ", buf, sizeof buf, dir_.file("no.ini").c_str()), 0u);
+  EXPECT_EQ(Read(dir_.file("no.ini"), "A", "None", "   "), "");
   // A write keeps the CR line ends and lands in the first section.
   ASSERT_TRUE(PLAT_IniWriteString("a", "More", "added", path.c_str()));
-  PLAT_IniGetString("A", "More", "none", buf, sizeof buf, path.c_str());
-  EXPECT_STREQ(buf, "added");
+  EXPECT_EQ(Read(path, "A", "More", "none"), "added");
   EXPECT_EQ(vntest::readFile(path).find('\n'), std::string::npos);
 }
 
@@ -263,21 +293,21 @@
   for (int i = 0; i < 500; ++i) text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   text += "KEY7=late\n[big]\nkey8=later\n";
   std::string path = dir_.write("big.ini", text);
-  char buf[16];
   // Every 37th of the 500 keys is looked up with mixed case, touching keys from start to end.
   for (int i = 0; i < 500; i += 37) {
     const std::string key = "kEY" + std::to_string(i);
-    PLAT_IniGetString("BIG", key.c_str(), "", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(std::string(buf), "v" + std::to_string(i)) << key;
+    EXPECT_EQ(Read(path, "BIG", key.c_str(), ""), "v" + std::to_string(i)) << key;
   }
   // The later "KEY7=late" is ignored, so the count is 2 for "v7".
-  EXPECT_EQ(PLAT_IniGetString("Big", "key7", "", buf, sizeof buf, path.c_str()), 2u);
-  EXPECT_STREQ(buf, "v7");
+  EXPECT_EQ(Read(path, "Big", "key7", ""), "v7");
   // key8 in the repeated "[big]" is ignored, and the first section's v8 is read.
-  PLAT_IniGetString("Big", "Key8", "", buf, sizeof buf, path.c_str());
-  EXPECT_STREQ(buf, "v8");
-  PLAT_IniGetString("Big", "Key500", "none", buf, sizeof buf, path.c_str());
-  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(Read(path, "Big", "Key8", ""), "v8");
+  EXPECT_EQ(Read(path, "Big", "Key500", "none"), "none");
+  // The list names each of the 500 keys once, in file order: neither "KEY7" nor the repeated
+  // section's "key8" adds a name. Its 3390 characters fit the buffer whole.
+  std::string names;
+  for (int i = 0; i < 500; ++i) names += "Key" + std::to_string(i) + '\0';
+  EXPECT_EQ(Read(path, "Big", nullptr, "", 4096), names);
 }
 
 TEST_F(IniTest, AHeldFileAnswersFromOneParseByEitherName) {
